In the study's closing report, the list of values that pass in every case loses a value whose text is empty. If it is the only passing value, the column reads "无", as if nothing passed. Beside other values it vanishes or leaves a stray "、", and a text of blanks alone cannot be seen.

An empty cell is a legitimate value, so the report can state the opposite of the result. Such a value should be visible in the list, saying whether it keeps the base case, is empty or holds only blanks. "无" should appear only when no value passes. Values with visible text should read as they do today.

StudyValuesText builds one string from a list of value indexes. For each entry, a single value or a collapsed range, it appends plan.ValueText as it stands, and before that it appends "、" if the string built so far is not empty. StudyReportText then takes the finished string and prints "无" when that string is empty. Both decisions treat an empty string as meaning that there is no value, and that is only right if every value has some text.

The plan does not promise that. A case table keeps its cells exactly, blanks included, so an empty cell is a value of its column like any other. It also has a clear meaning, because an item of design data left empty is an item not given. A table that runs the same station with and without a freeboard would naturally hold one empty cell and one number in that column.

A factor made from a case file's operating cases is the second source. There, value 0 of every column leaves its item as the base case has it, and StudyPlan::KeepsBase tells which values those are. The text of such a value is probably empty, since there is nothing to set. I do not want to depend on that guess, so if ValueText does give a text for it, that text should still be written.

Take a column whose value 0 is the empty text and whose value 1 is "-3.5", with only value 0 passing. PassingValues gives the single index 0. The present loop appends an empty text, the result is an empty string, and the report prints "无". The reader is told that no value passes in all its cases, while one does. That is the serious form of the fault, because it is a wrong conclusion rather than an untidy line.

If both values pass, the first round appends nothing. In the second round the string is still empty, so no separator is written and the result is "-3.5" alone. One passing value has vanished without a trace. If the empty text comes after "-3.5" in the column, the result is "-3.5、", with a separator that leads to nothing.

Changing only the test for "无" would not be enough. If the report looked at the index list but the text stayed as it is, the first example would print a label followed by nothing at all, which is hardly clearer. The value itself needs something visible, so the core of the change is a small helper, ValueLabel, which turns one value into what the list shows for it.

ValueLabel returns the text unchanged when there is something to see in it. For an empty text it asks KeepsBase: a value that keeps the base case is written "（同基本案例）", and any other empty value "（空）". I keep these two apart because they mean different things. The first leaves whatever the base case holds, while the second really clears the box. Full-width brackets make it plain that this is a remark and not something typed as a number.

A text of blanks alone is the same problem in a milder form. It is not an empty string, so the separators come out right and "无" is not printed, but the reader sees a gap. I write it as "（空白 1 个）" with the number of blanks, so that a text of one blank and a text of two blanks, which are different values of the column, do not look the same. The full-width space U+3000 counts as a blank too, since it is easily typed with a Chinese input method and is just as invisible.

I leave a text such as " 5" alone. Its leading blank is harmless, the number is visible, and quoting or trimming it would alter lines that are readable today. The blank count is therefore non-zero only if the whole text consists of blanks, and the first other character ends the scan with 0.

With every label visible, the old test on the string would happen to give the right separator. I still change it to i != 0, because whether a separator is due depends on the position in the list and not on what has been written. The index i is 0 only for the first entry, including when that entry is a range that moves i past several values. For the same reason StudyReportText decides on "无" from the index list that PassingValues returns, and calls StudyValuesText only when that list holds something.

The collapsing of ranges stays as it is. A run still needs j >= i + 2 to be written with " 至 ", so three consecutive values of one range collapse and two are still written one by one. Both ends of a run go through ValueLabel for consistency, although values computed from FROM:TO:STEP always have digits, so their ends read exactly as before.

Under the new lines the first example gives "（空）" in place of "无". With both values passing it gives "（空）、-3.5", and in the opposite order "-3.5、（空）". If value 0 comes from operating cases and has an empty text, the same list reads "（同基本案例）、-3.5". A column with values "300", "600" and "900" as separate texts still gives "300、600、900", and an empty index list still gives an empty string from StudyValuesText and "无" in the report.

The study document also calls StudyValuesText and builds tables from the report text, so it receives the new marks too. That is desirable, since the same value should read the same in both. The signatures do not change and no caller has to pass anything more. It remains to be checked that the document does not already add wording of its own for values that keep the base case, because then the two remarks could stand side by side.

A test should pin down a case table column with an empty cell in three situations: the empty value passing alone, passing before a number, and passing after one. The first should also go through StudyReportText, to show that "无" is gone there and still appears for a column where no value passes. Beyond that, I would cover a cell of two blanks, a cell holding only U+3000, an operating-cases factor whose base value passes, and a range of three values to hold the unchanged form.

@@ -1,6 +1,7 @@
 // The study's closing report: the tally of its rows and the report text.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "format/number_format.h"
 #include "study/study.h"
@@ -82,6 +83,50 @@
   return values;
 }
 
+namespace {
+
+// What a list shows for a value whose text is empty: one that leaves its item as the base case has
+// it, and one that empties the item's box.
+constexpr std::string_view kBaseValueMark = "（同基本案例）";
+constexpr std::string_view kEmptyValueMark = "（空）";
+
+// The full-width space U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The number of blanks in a text that holds nothing else; 0 for an empty text and for one with
+// anything to see. A full-width space counts as one blank.
+std::size_t BlanksOnly(std::string_view text) {
+  std::size_t blanks = 0;
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return 0;
+    }
+    ++blanks;
+  }
+  return blanks;
+}
+
+// A value as a list shows it, never empty: its text as typed, or a mark in full-width brackets
+// when the text is empty or all blanks. A case table keeps such cells as values of their own (an
+// item of design data left empty is one not given), so they must not vanish from the list.
+std::string ValueLabel(const StudyPlan& plan, std::size_t column, std::uint32_t value) {
+  const std::string& text = plan.ValueText(column, value);
+  if (text.empty()) {
+    return std::string(plan.KeepsBase(column, value) ? kBaseValueMark : kEmptyValueMark);
+  }
+  // The count keeps apart two values that differ only in how many blanks they hold.
+  const std::size_t blanks = BlanksOnly(text);
+  if (blanks != 0) return "（空白 " + std::to_string(blanks) + " 个）";
+  return text;
+}
+
+}  // namespace
+
+// Each value is written as ValueLabel shows it, so the result is empty only when `values` is.
 // Consecutive indexes joined by NextInRange are collapsed into "first 至 last" only when the run
 // holds three or more values. For example, values 0,1,2,4 all from one range give "v0 至 v2、v4",
 // while 0,1 give "v0、v1".
@@ -95,12 +140,13 @@
            plan.NextInRange(column, values[j])) {
       ++j;
     }
-    if (!out.empty()) out += "、";
-    out += plan.ValueText(column, values[i]);
+    // The separator goes by the position in the list, not by the text written so far.
+    if (i != 0) out += "、";
+    out += ValueLabel(plan, column, values[i]);
     // j >= i + 2 means at least three values in the run. A run of two falls through and is written
     // one value at a time.
     if (j >= i + 2) {
-      out += " 至 " + plan.ValueText(column, values[j]);
+      out += " 至 " + ValueLabel(plan, column, values[j]);
       i = j + 1;
     } else {
       ++i;
@@ -192,8 +238,10 @@
   // There is one line per swept column, in plan order. "无" means no value of that column passed in
   // every case that used it.
   for (std::size_t c = 0; c < plan.Columns().size(); ++c) {
-    const std::string values = StudyValuesText(plan, c, tally.PassingValues(c));
-    line(out, plan.Columns()[c].Option(), values.empty() ? "无" : values);
+    // Decided on the values themselves: a passing value may have an empty text.
+    const std::vector<std::uint32_t> passing = tally.PassingValues(c);
+    const std::string values = passing.empty() ? "无" : StudyValuesText(plan, c, passing);
+    line(out, plan.Columns()[c].Option(), values);
   }
   return out;
 }
